The CopiaReporte tests finish every reading with an empty summary, so they check nothing about the text length per column, the last column or the merged ranges. The copy of the report relies on these, and they must hold even when the values exceed the memory limit. Please cover them, both when the values fit and when they do not. Include cells hidden by a merged range and the cut-off after row 40. Also check that a copy without a finished reading does not present itself as read. Only the tests should change.

Both existing tests call `copia.terminar({})`, which hands over a `ResumenHoja` with no last column and no merged ranges. The first test then looks at `con_valores()`, `con_fechas()` and the cells that come back. The second looks at `leida()` and `con_valores()`. Neither asks for `largo()`, `ultima_columna()` or `combinados()`, so a mistake in any of these would leave both tests green.

That matters because the class exists to spare a second reading of the report, and the saved values are only half of what the copy needs. The header says that once `leida()` is true, the lengths, the last column and the ranges are valid, while `con_valores()` additionally promises the values. An oversized report therefore loses its values but must keep the rest. The second test is where that promise should be visible, and today it stops at the two flags.

The first step is to give the generated sheet a truthful summary. Its last row is 2000 and its last column is 18, so both tests can pass `{2000, 18, {}}` in place of the empty one. A helper, `comprobar_largos`, then checks the last column and the length of each of the 18 columns. Since both tests call it, the same expectations apply whether the values fit or overflow the 4 MiB limit.

The helper derives its expected lengths from the cells and does not hard-code 18 numbers. It skips rows beyond `kFilasParaAnchoCopia` and keeps the largest `texto.size()` per column. This works for the generated data because its texts are plain ASCII, and in the columns that hold cells the longest text is far longer than any number or date written out. I state the second condition in a comment, because the helper would be wrong for a sheet where a number is the widest thing in its column.

Computed expectations are convenient, but they do not explain the rules well, and the generated sheet has no merged ranges. So I also want a small sheet with hand-written values, where a reader can see why each length is what it is. Eight text cells in three columns are enough. The range covers rows 2 to 3 and columns 2 to 3, which is B2:C3.

In column A the visible texts are "Fecha" in row 1 and "Observacion" in row 40, plus a 60-character text in row 41. The expected length is 11. If the limit let row 41 in, the result would be 60, and if it dropped row 40, the result would be 5. The two sides of the boundary therefore give different wrong answers, which makes a failure easy to read.

Columns B and C exercise the merged range. B2 holds "Total" and is the corner that stays visible, so `largo(1)` must be 5, although B3 holds 60 characters. C2 and C3 are both hidden and equally long, so `largo(2)` must be 4, from "Neto" in row 40. An implementation that ignored the range would give 60 for both columns, while one that also hid the corner would give 0 for column B. `largo(3)` lies past the last column and must be 0.

I run this sheet twice, with `kTopeCopiaEnMemoria` and with a limit of 1 byte. Even the first cell cannot fit in 1 byte, since its row number alone takes more. The overflow therefore comes at the very start, and the measurements have to continue after it. The 4 MiB case cannot show this as sharply, because its comment says that several blocks are already full when the limit is reached, probably well past row 40. `con_valores()` is the one expectation that differs between the two runs, and a `SCOPED_TRACE` with the limit says which run failed.

With the present lines, an overflowing copy whose `largo(0)` came back as 0 would still pass the second test, because `leida()` is true and `con_valores()` is false. With the new lines, the same defect fails in the small sheet, where 11 is expected. For the summary, `ultima_columna()` must return 3 and `combinados()` must hold exactly one range with its four coordinates unchanged.

The remaining gap is the state before `terminar`. A default-constructed `CopiaReporte` means that there was no reading, and whoever copies has to read the report on their own. An object that has received a cell but was never finished is in a similar position, because its ranges are still unknown. In both cases `leida()` and `con_valores()` must be false. If either were true, an interrupted reading could be taken for a complete sheet.

I deliberately leave some things unasserted. The hand-written texts are ASCII, so the expected lengths do not depend on how characters outside ASCII are counted. I also do not check `con_fechas()` in the generated sheet after the overflow, because the header describes it in terms of stored values and does not say what it reports once they are released. In the small sheet there are no dates at all, so it must be false with either limit.

No program code has to change, since these expectations come from what the header already documents. The existing checks stay as they are, and the new ones sit beside them. The file needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t`, and a `using` for `ResumenHoja`. The opening comment should also mention the lengths, the last column and the ranges, because it currently describes only the stored values.

@@ -1,8 +1,11 @@
 // Lo que la copia del reporte guarda de la lectura: cada celda con valor, en el orden de
 // lectura y con todos sus campos, aunque lo guardado ocupe muchos bloques o una celda sola
-// sea mayor que un bloque; y nada si no cabe en el tope.
+// sea mayor que un bloque; y nada si no cabe en el tope. Quepan o no los valores, también
+// el largo de los textos hasta la fila 40, la última columna y los rangos combinados.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 
 using velkor::CopiaReporte;
 using velkor::xlsx::Celda;
+using velkor::xlsx::ResumenHoja;
 using velkor::xlsx::TipoValor;
 
 namespace {
@@ -75,6 +79,20 @@
     return r;
 }
 
+// Para celdas_de_prueba: el largo de cada columna con celdas lo da su texto más largo de las
+// filas 1 a 40, porque sus números y fechas siempre se escriben con menos caracteres.
+void comprobar_largos(const CopiaReporte& copia, const std::vector<Celda>& celdas) {
+    std::vector<std::size_t> largos(18);
+    for (const auto& c : celdas) {
+        if (c.fila > velkor::kFilasParaAnchoCopia) continue;
+        auto& largo = largos[c.columna - 1];
+        largo = std::max(largo, c.valor.texto.size());
+    }
+    EXPECT_EQ(copia.ultima_columna(), largos.size());
+    for (std::size_t i = 0; i < largos.size(); ++i)
+        EXPECT_EQ(copia.largo(i), largos[i]) << "columna " << i + 1;
+}
+
 }  // namespace
 
 TEST(CopiaReporte, EntregaCadaCeldaConValorEnOrdenAunqueOcupeMuchosBloques) {
@@ -87,8 +105,9 @@
     }
     CopiaReporte copia(velkor::kTopeCopiaEnMemoria);
     for (const auto& c : celdas) copia.agregar(c);
-    copia.terminar({});
+    copia.terminar({2000, 18, {}});
     ASSERT_TRUE(copia.con_valores());
+    comprobar_largos(copia, celdas);
     EXPECT_TRUE(copia.con_fechas());
     const auto dadas = recorridas(copia);
     ASSERT_EQ(dadas.size(), esperadas.size());
@@ -96,12 +115,59 @@
         ASSERT_EQ(dadas[i], esperadas[i]) << "celda entregada número " << i;
 }
 
+TEST(CopiaReporte, ElLargoSaleDeLasCeldasVisiblesHastaLaFila40QuepanONoLosValores) {
+    const std::string largo(60, 'x');
+    const std::vector<Celda> celdas = {
+        {1, 1, {TipoValor::texto, "Fecha"}},
+        {2, 2, {TipoValor::texto, "Total"}},  // esquina de B2:C3, la única visible del rango
+        {2, 3, {TipoValor::texto, largo}},
+        {3, 2, {TipoValor::texto, largo}},
+        {3, 3, {TipoValor::texto, largo}},
+        {40, 1, {TipoValor::texto, "Observacion"}},
+        {40, 3, {TipoValor::texto, "Neto"}},
+        {41, 1, {TipoValor::texto, largo}},  // ya no decide el ancho
+    };
+    const ResumenHoja resumen{41, 3, {{2, 2, 3, 3}}};
+    // En un tope de 1 byte no cabe ni la primera celda.
+    for (const std::size_t tope : {velkor::kTopeCopiaEnMemoria, std::size_t{1}}) {
+        SCOPED_TRACE("tope " + std::to_string(tope));
+        CopiaReporte copia(tope);
+        for (const auto& c : celdas) copia.agregar(c);
+        copia.terminar(resumen);
+        EXPECT_TRUE(copia.leida());
+        EXPECT_EQ(copia.con_valores(), tope > 1);
+        EXPECT_FALSE(copia.con_fechas());
+        EXPECT_EQ(copia.largo(0), 11u);
+        EXPECT_EQ(copia.largo(1), 5u);
+        EXPECT_EQ(copia.largo(2), 4u);
+        EXPECT_EQ(copia.largo(3), 0u);
+        EXPECT_EQ(copia.ultima_columna(), 3u);
+        ASSERT_EQ(copia.combinados().size(), 1u);
+        const auto& r = copia.combinados()[0];
+        EXPECT_EQ(r.fila_inicio, 2u);
+        EXPECT_EQ(r.columna_inicio, 2u);
+        EXPECT_EQ(r.fila_fin, 3u);
+        EXPECT_EQ(r.columna_fin, 3u);
+    }
+}
+
+TEST(CopiaReporte, SinUnaLecturaTerminadaNoSeDaPorLeida) {
+    CopiaReporte sin_lectura;
+    EXPECT_FALSE(sin_lectura.leida());
+    EXPECT_FALSE(sin_lectura.con_valores());
+    CopiaReporte a_medias(velkor::kTopeCopiaEnMemoria);
+    a_medias.agregar({1, 1, {TipoValor::texto, "Fecha"}});
+    EXPECT_FALSE(a_medias.leida());
+    EXPECT_FALSE(a_medias.con_valores());
+}
+
 TEST(CopiaReporte, LoQueNoCabeEnElTopeSeSueltaEntero) {
     const auto celdas = celdas_de_prueba();
     // 4 MiB: el tope se alcanza con varios bloques ya llenos.
     CopiaReporte copia(std::size_t{4} << 20);
     for (const auto& c : celdas) copia.agregar(c);
-    copia.terminar({});
+    copia.terminar({2000, 18, {}});
     EXPECT_TRUE(copia.leida());
+    comprobar_largos(copia, celdas);
     EXPECT_FALSE(copia.con_valores());
 }
